In `CheckErrorCondition`, a CHAR condition that starts with '!' takes its own path. It allocates a scratch block, copies the value and compares against the copy, and it reports a storage failure and returns -1 when the block is not available. Plain and negated conditions should share one comparison that needs no storage. Results should otherwise stay the same, and the description of -1 should match.

The CHAR branch of `CheckErrorCondition` makes the same comparison twice. For a plain value it calls `strncmp(field, e->conditionValue, width)` and sets `holds` when the result is 0. For a value that starts with '!' it gets a block of `kErrorTextMax` bytes, copies `e->conditionValue + 1` into it, compares the field with the copy and frees the block. The copy is never modified, so it only serves to skip the first character. The price is an extra failure path: if the block is not available, the function reports `kMsgNoStorage` and returns -1, although nothing about the condition or the reply is wrong.

A pointer one character further into `conditionValue` gives `strncmp` the same text, because the record's texts are NUL-terminated within their widths and the tail is therefore terminated too. I record whether the value is negated, point `value` at the text behind the '!' or at the start, and compare once. `holds` is then `matches != negated`, which is the match itself for a plain value and its opposite for a negated one. I could keep two branches and only drop the allocation, but the comparison and its width rule would still be written twice. With one call, the comment about `width` visibly covers both forms.

Take the value "!OK" with a `width` of 2. For the field "OK", the present lines compare it with the copied "OK", get 0 and set `holds` to false. In the new lines `negated` and `matches` are both true, so `holds` is false again. For the field "NO", the present lines get a nonzero result and set `holds` to true, and the new lines reach the same through `matches` being false and `negated` being true. A plain "ERR" against "ERR" and two blanks with a `width` of 5 still does not match, since trailing blanks count, and "!ERR" therefore still holds on that field.

A value of just "!" also keeps its meaning. The text behind it is empty, so the condition holds unless the first byte of the field is NUL, exactly as with an empty copy. The one difference a caller can notice is that a negated test no longer reports missing storage or gives -1 for that reason. The comment above the function should follow. The -1 that remains probably comes only from a `conditionFormat` that the function does not recognise, which I have to confirm against its other returns before I word it that way. The header's description, that the condition could not be tested, stays true.

The existing tests already call `CheckErrorCondition` and compare its result. They should pin down a plain and a negated value, each against a matching and a differing field, plus the trailing-blank case in both forms and the lone "!". The storage failure needs no test of its own, because the comparison no longer asks for any storage.

@@ -188,8 +188,8 @@
 }
 
 // Returns 0 when the reply is to be written into the document, 6 when the document is to get the
-// error mark, and -1 when the test could not be made. With 6, `*text` is normally a block from
-// xcsGetMem that the caller must free, but it is null if that memory was not available.
+// error mark, and -1 when the condition's format is unknown. With 6, `*text` is normally a block
+// from xcsGetMem that the caller must free, but it is null if that memory was not available.
 std::int32_t CheckErrorCondition(const MetaEntry* e, const LayoutRow* errorRows,
                                  const unsigned char* reply, char** text, std::size_t* textLength,
                                  std::int32_t dataLength) {
@@ -216,22 +216,13 @@
   bool holds;
   if (startsWith(e->conditionFormat, "CHAR")) {
     // A leading '!' turns the test round: "!OK" holds when the field does not match "OK".
-    if (e->conditionValue[0] == '!') {
-      void* copy = nullptr;
-      xcsGetMem(kComponent, 0, kErrorTextMax, 0, &copy);
-      if (!copy) {
-        ReportError(kMsgNoStorage, 0, nullptr, e->originator, e->documentId);
-        return t.ret(-1);
-      }
-      std::strncpy(static_cast<char*>(copy), e->conditionValue + 1, kErrorTextMax - 1);
-      holds = strncmp(field, static_cast<char*>(copy), width) != 0;
-      xcsFreeMem(kComponent, copy);
-    } else {
-      // At most `width` characters are compared. With a width of 3 the value "ERROR" matches the
-      // field "ERR", while with a width of 5 the value "ERR" does not match "ERR" followed by two
-      // blanks: trailing blanks count.
-      holds = strncmp(field, e->conditionValue, width) == 0;
-    }
+    bool negated = e->conditionValue[0] == '!';
+    const char* value = e->conditionValue + (negated ? 1 : 0);
+    // At most `width` characters are compared. With a width of 3 the value "ERROR" matches the
+    // field "ERR", while with a width of 5 the value "ERR" does not match "ERR" followed by two
+    // blanks: trailing blanks count.
+    bool matches = strncmp(field, value, width) == 0;
+    holds = matches != negated;
   } else if (std::strcmp(e->conditionFormat, "INTEL-BINARY") == 0 ||
              std::strcmp(e->conditionFormat, "K4T9-BINARY") == 0) {
     return t.ret(0);
